When logFirstFrame is given a second window, steps held by afterFirstFrame can still run on the first window's frame, before the second is painted. They should wait for the window given last, so start-up work never delays its first picture. Each window's "First frame" log line should stay.

When a watched window is painted, the zero timer logs "First frame", sets m_poWatch to nullptr and posts runHeldSteps. It never asks whether m_poWatch still points to this watch. If logFirstFrame has been given another window in the meantime, the earlier window's frame clears a pointer that belongs to the later one and lets the steps go. runHeldSteps has a related gap: it looks only at whether m_oHeld is empty, so a run that is already posted goes on even when a new window has just come under watch.

Take windows A and B, given to logFirstFrame in that order, with one step held, and let A paint first. At present m_poWatch points to B's watch, A's timer sets it to nullptr, and the step runs while B is still blank. With the comparison against this, A's timer only logs and deletes its watch, and the step runs after B's frame. For the second gap, suppose A's frame is out, steps S1 and S2 are held, and S1 gives B to logFirstFrame. Today S2 runs on the next posted call. With the check in runHeldSteps that call returns, and B's frame posts a fresh one that runs S2.

I could delete the earlier watch as soon as another window is given, but then that window would lose its log line, which logFirstFrame promises for the window it gets. Tying each step to its own window would be finer, but it needs more bookkeeping than a single list that follows the window given last. The price of the simpler rule is that S2 now depends on B: if B goes before it is painted, S2 goes with it. That matches what afterFirstFrame promises for a window that is never painted.

Start-up passes one window to logFirstFrame. In that case m_poWatch equals this when the timer fires and is null before runHeldSteps is posted, so the order and timing of its steps stay the same. A test should watch two windows, paint the first and check that the held step has not run, then paint the second and check that it has. A second case should give a new window from inside a step and check that the next step waits for that window's paint.

@@ -32,6 +32,10 @@
 void runHeldSteps()
 {
     TFirstFrame& rtFirstFrame = firstFrame();
+    // A window given to logFirstFrame since this call was posted holds the steps again. Its own first frame posts
+    // a new call, and if it goes before that, its watch takes the steps with it.
+    if (!rtFirstFrame.m_poWatch.isNull())
+        return;
     if (rtFirstFrame.m_oHeld.isEmpty())
         return;
     const std::function<void()> fnStep = rtFirstFrame.m_oHeld.takeFirst();
@@ -61,8 +65,12 @@
             QCoreApplication::instance()->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 qInfo() << "First frame";
-                firstFrame().m_poWatch = nullptr;
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &runHeldSteps, Qt::QueuedConnection);
+                // The steps wait for the window given last: the frame of a window given before it is logged,
+                // but lets none of them go.
+                if (firstFrame().m_poWatch == this) {
+                    firstFrame().m_poWatch = nullptr;
+                    QMetaObject::invokeMethod(QCoreApplication::instance(), &runHeldSteps, Qt::QueuedConnection);
+                }
                 deleteLater();
             });
         }
